When a saved calculation has a string where another kind of value belongs, the failure text quotes that string in full. A long note in the wrong place therefore gives a message as long as the note, with the expected type and the position buried after it. Strings over 256 bytes should be quoted only by their beginning, without splitting a character, and with their total size. Shorter strings should read as today.

describe_string builds the part of a failure text that names a string the reader did not expect. It returns "string " followed by quoted_literal(s), with no limit on the length of s. The input is a saved file: saved_calculation.cpp passes the file's bytes to parse_calculation, and the record has a free-text notes field and channel names. Any of these strings can be long, and if one stands where a number belongs, the whole of it ends up in the message. The useful parts, which are the expected type and the line and column, come after the quoted string, so they are the hardest to find exactly when the string is long.

I put the limit in describe_string because that function already decides how a string looks in a failure text. Its callers then probably need no change, although I should check that none of them quotes a string by another route. Shortening the finished message instead would be worse, because it would cut off the expected type and the place at the end. The limit applies to the string before quoting, so an escape such as \n is never cut in half. The quoted text itself can still be longer than 256 characters when many characters need escaping, but it stays bounded.

A cut at a fixed byte count can fall inside a multi-byte UTF-8 character, which would leave broken bytes in the message. So the cut moves back while the first omitted byte is a continuation byte, that is, one of the form 10xxxxxx. Take 100 euro signs, which are 300 bytes. Byte 256 is the second byte of the 86th sign, so the cut moves back to 255 and leaves 85 whole signs. The text then ends with "... (300 bytes)". The dots stand outside the closing quote, so they cannot be mistaken for part of the string.

For a string of 1000 letters a, describe_string gives all 1000 letters in quotes today. With the limit it gives 256 letters in quotes, followed by "... (1000 bytes)". For "x" it gives string "x" both before and after, because a string of at most 256 bytes takes the same path through quoted_literal. The size in the message is that of the string handed to describe_string. If that string has already had its JSON escapes decoded, as is probably the case, the size can differ from the number of bytes it takes up in the file.

The limit affects only the wording and not which inputs fail. Tests should pin down the boundary: a string of exactly 256 bytes is quoted whole, and one of 257 bytes is cut and shows its size. A third case with three-byte characters should check that the quoted part ends on a whole character. Each of them should compare the complete failure text, so that the expected type and the position after the shortened string are checked as well.

@@ -46,6 +46,9 @@
 // depth_ starts here and each enter() lowers it by one; the enter() that brings it to 0 fails, so
 // 127 levels of the reader's own arrays and objects can nest.
 constexpr int MAX_DEPTH = 128;
+// The most bytes of a found string that a failure text quotes. Notes are free text of any length,
+// and a long one would bury the expected type and the place that follow it.
+constexpr std::size_t MAX_QUOTED_BYTES = 256;
 
 // Thrown inside the reader only; parse_calculation turns it into its error value.
 struct Failure {
@@ -111,8 +114,24 @@
     return {};
 }
 
-// A string as the failure texts show it: quoted, control characters escaped.
-std::string describe_string(std::string_view s) { return "string " + quoted_literal(s); }
+// The longest beginning of `s` that has at most `max` bytes and ends on a whole UTF-8 character.
+std::string_view utf8_prefix(std::string_view s, std::size_t max) {
+    if (s.size() <= max) return s;
+    std::size_t end = max;
+    // s[end] is the first byte left out. A continuation byte (10xxxxxx) there means that the cut
+    // falls inside a character, so the cut moves back to that character's first byte.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return s.substr(0, end);
+}
+
+// A string as the failure texts show it: quoted, control characters escaped. One longer than
+// MAX_QUOTED_BYTES is cut and followed by its full size, as in string "abc"... (5000 bytes).
+std::string describe_string(std::string_view s) {
+    const std::string_view shown = utf8_prefix(s, MAX_QUOTED_BYTES);
+    if (shown.size() == s.size()) return "string " + quoted_literal(s);
+    // The dots stand outside the quotes, so they do not read as part of the string.
+    return fmt::format("string {}... ({} bytes)", quoted_literal(shown), s.size());
+}
 
 // The usual 1- to 4-byte UTF-8 forms, chosen by the code point's range. The escape reader passes
 // at most 0x10FFFF.
